Band gain updates can be lost on their way to the CLAP host. When the host's output event list refuses a gain event during processing, the plugin treats the gain as delivered. The host then shows an outdated value until that gain happens to change again, which for a steady signal may be a long time. A refused gain should be offered again, at its latest value, in later process calls and in parameter flushes, until the host takes it. A list that repeatedly has too little room must not starve the same bands. Audio processing must still not allocate or lock.

The present process callback hands the band gains back through `ReportChangedGains`, passing a lambda that builds a `clap_event_param_value_t` and calls `out->try_push(out, &event.header)`. In CLAP, `try_push` returns a bool, and false means that the event did not get into the host's list. The lambda drops that result, so a refused push looks exactly like a successful one.

This matters because of how `ReportChangedGains` works. It compares each gain with the last one it reported, stores the new value as reported, and only then calls the lambda. By the time `try_push` refuses the event, the gain already counts as reported, and the next call skips it unless it has moved again. Nothing remembers that the host never received it.

Take a stereo instance, which has eight band gains with ids 1 to 8, and a host list that takes three events per call. The first call after creation reports every gain. Today ids 1, 2 and 3 are accepted, while the pushes for ids 4 to 8 are refused and forgotten. If the signal then holds steady, the following calls report nothing, and the host keeps stale values for those five bands indefinitely.

I want to fix this on the plugin's side of the CLAP boundary, because that is where the refusal is seen. `ReportChangedGains` is a template in a header that also serves the VST3 format, and its contract is simply one report per change. Making its callback return a success flag would spread a CLAP concern into shared code. It is enough for the CLAP instance to remember what the host has not taken yet.

So each instance gets a small store, `UnsentGains`, with one optional value per band gain. The lambda in the process callback no longer pushes; it calls `Keep`, which writes the value into that gain's slot. Then `Send` goes through the occupied slots, pushes each one, and empties a slot only when the push returns true. The event itself is built as before, at time 0 with -1 for the note id, port, channel and key, in a helper that returns the result of `try_push`.

Keeping one slot per gain is better than keeping a queue of refused events. These are meter values, so the host only needs the newest one. If id 2 goes to -12.5 dB and is refused, and the next block brings it to -12.4 dB, `Keep` overwrites the slot and the host receives -12.4 once. A queue would deliver the outdated -12.5 first, and it would need a bound and an overflow policy.

If id 2 instead stays at -12.5 dB, the present code sends nothing more for it. With the store, the next process call that reaches the output events finds the slot occupied and pushes -12.5 again, and this repeats until the host accepts it.

Always starting the retry at id 1 would leave a subtler problem. With the same three-event list and all eight gains moving in every block, ids 1 to 3 would fill the list each time and ids 4 to 8 would never get through. `Send` therefore remembers the index of the refused gain in `First_` and starts there next time. In the example, the first call delivers ids 1, 2 and 3, the second 4, 5 and 6, and the third 7, 8 and 1.

After a pass in which nothing is refused, `First_` returns to 0. A host that always has room therefore sees what it sees today: the changed gains in ascending id order, one event each, in the same call. `Send` also stops at the first refusal instead of trying the remaining gains. A full list would most likely refuse those as well, and stopping gives the next pass a clear starting point.

The flush callback needs attention too. It receives an output event list, but today it ignores that parameter, and its comment says so. If processing stops while a gain is waiting, there may be no further process call for a while, so a flush is the natural place to deliver it. After applying the level events, it will call `Send` when the output list is not null. It decodes nothing, so it has no reason to call `ReportChangedGains`, which is documented as belonging after `Process` on the audio thread.

Sharing the store between the two callbacks needs no lock. CLAP runs flush on the audio thread while the plugin is active and on the main thread otherwise, and it forbids flush to run concurrently with process. The slots and `First_` are therefore only ever touched by one callback at a time, and plain members are sufficient.

The real-time promise in the opening comment also has to hold. The store is a vector sized once in the `TInstance` constructor, with `ParameterCount(channels) - 1` entries, because every parameter except the level is a band gain: eight for stereo and four for mono. `Keep` assigns to an existing `std::optional<double>` and `Send` resets it, so neither allocates. I include `<optional>` directly because the store depends on it. The opening comment should mention that refused gains are offered again.

There are two edge cases to consider. If the output list is null during processing, the existing guard stays in place: no gain is reported or marked as reported, so the change is still pending for a later call. If a gain moves away, is refused, and then returns to the value the host already holds, the host receives that value once more. That event is redundant but harmless, and avoiding it would mean tracking what the host last accepted as well.

A test should use a fake output list with a settable capacity. With capacity three and a stereo instance, successive process calls, including ones with zero frames, should deliver ids 1 to 8 across three calls, each with the gain's current value. A second case should refuse everything during processing and then flush with room, expecting the waiting gains to arrive and a second flush to send nothing. A third should use an unlimited list and check that ids still arrive in ascending order, once per change.

@@ -3,8 +3,10 @@
 // with their audio ports, parameters, state and latency. The level comes
 // from the parameter events of each process call (one at the block's first
 // frame applies to it, a later one from the next block) or from a flush
-// outside processing; the band gains go back as parameter events. process,
-// on the host's audio thread, neither allocates nor locks.
+// outside processing; the band gains go back as parameter events, and one
+// that the host's event list refuses is offered again later, in process or
+// in a flush, until the host takes it. process, on the host's audio thread,
+// neither allocates nor locks.
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,59 @@
      ZORV_VERSION_TEXT, kDescription, kMonoFeatures},
 };
 
+// The band gains' ids follow each other from this one on.
+constexpr clap_id kFirstGainId = GainId(0, 0);
+
+// Offers the host one band gain as a parameter value event at time 0. False when the host's list
+// refuses the event.
+bool PushGain(const clap_output_events_t* out, clap_id id, double gainDb) {
+  clap_event_param_value_t event{};
+  event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  event.param_id = id;
+  // In CLAP, -1 for the note id, port, channel and key means the event applies to the parameter as
+  // a whole.
+  event.note_id = -1;
+  event.port_index = -1;
+  event.channel = -1;
+  event.key = -1;
+  event.value = gainDb;
+  return out->try_push(out, &event.header);
+}
+
+// The band gains that the host has yet to take. Plugin reports a changed gain only once, so a gain
+// whose event is refused has to wait here. process and flush both use it; CLAP never runs the two
+// at once, so it needs no lock. Only the constructor allocates.
+class TUnsentGains {
+ public:
+  explicit TUnsentGains(std::uint32_t count) : Gains_(count) {}
+
+  // The host needs only the latest value, so it replaces one of the same gain that still waits.
+  void Keep(clap_id id, double gainDb) { Gains_[id - kFirstGainId] = gainDb; }
+
+  // Offers the waiting gains until the list refuses one. The next call begins with the refused
+  // gain, so that a list which is always short of room still gets to every band in turn.
+  void Send(const clap_output_events_t* out) {
+    for (std::size_t i = 0; i < Gains_.size(); ++i) {
+      const std::size_t index = (First_ + i) % Gains_.size();
+      std::optional<double>& gain = Gains_[index];
+      if (!gain) continue;
+      if (!PushGain(out, kFirstGainId + static_cast<clap_id>(index), *gain)) {
+        First_ = index;
+        return;
+      }
+      gain.reset();
+    }
+    // Nothing waits any more: the next gains go out in id order again.
+    First_ = 0;
+  }
+
+ private:
+  // By id from kFirstGainId on; empty when the host has the gain.
+  std::vector<std::optional<double>> Gains_;
+  // Where the next Send begins.
+  std::size_t First_ = 0;
+};
+
 // One instance per created plugin. Clap.plugin_data points back at it, which is how every callback
 // finds its instance. The host owns it from CreatePlugin until Destroy deletes it.
 struct TInstance {
@@ -53,6 +109,8 @@
   TParameterPlugin Plugin;
   // Listed in id order; built here so that process reads without allocating.
   std::vector<TParameter> Parameters;
+  // Filled by process, emptied by process and flush as the host takes the gains.
+  TUnsentGains UnsentGains;
   // Set only after Activate succeeds, so Deactivate and Destroy deactivate Plugin only when it was
   // really activated.
   bool Active = false;
@@ -166,20 +224,12 @@
   if (frames > 0) process->audio_outputs[0].constant_mask = 0;
   const clap_output_events_t* out = process->out_events;
   if (out != nullptr) {
-    // Each band gain that Plugin reports as changed goes out as a parameter value event at time 0.
-    instance.Plugin.ReportChangedGains([out](std::uint32_t id, double gainDb) {
-      clap_event_param_value_t event{};
-      event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-      event.param_id = id;
-      // In CLAP, -1 for the note id, port, channel and key means the event applies to the
-      // parameter as a whole.
-      event.note_id = -1;
-      event.port_index = -1;
-      event.channel = -1;
-      event.key = -1;
-      event.value = gainDb;
-      out->try_push(out, &event.header);
+    // Each band gain that Plugin reports as changed joins those the host refused before. All of
+    // them are then offered; what the list refuses now waits for a later call.
+    instance.Plugin.ReportChangedGains([&instance](std::uint32_t id, double gainDb) {
+      instance.UnsentGains.Keep(id, gainDb);
     });
+    instance.UnsentGains.Send(out);
   }
   return CLAP_PROCESS_CONTINUE;
 }
@@ -257,17 +307,20 @@
   return true;
 }
 
-// Parameter events outside processing: the level applies from the next block.
+// Parameter events outside processing: the level applies from the next block, and the band gains
+// that the host refused during processing are offered again.
 void Flush(const clap_plugin_t* plugin, const clap_input_events_t* in,
-           const clap_output_events_t*) {
+           const clap_output_events_t* out) {
+  TInstance& instance = InstanceOf(plugin);
   // Each level event sets the level at once, in list order, so the last one in the list wins.
-  // Output events are not used.
   const std::uint32_t events = in != nullptr ? in->size(in) : 0;
   for (std::uint32_t i = 0; i < events; ++i) {
     if (const clap_event_param_value_t* event = LevelEvent(in->get(in, i))) {
-      InstanceOf(plugin).Plugin.SetLevel(event->value);
+      instance.Plugin.SetLevel(event->value);
     }
   }
+  // Nothing is decoded here, so no gain changes: only the waiting ones go out.
+  if (out != nullptr) instance.UnsentGains.Send(out);
 }
 
 // State: the level, in the bytes every format saves.
@@ -329,7 +382,9 @@
 TInstance::TInstance(const clap_plugin_descriptor_t* descriptor, std::uint32_t channels)
     : Clap{descriptor,      this,           Init,  Destroy, Activate,  Deactivate,
            StartProcessing, StopProcessing, Reset, Process, Extension, OnMainThread},
-      Plugin(channels) {
+      Plugin(channels),
+      // Every parameter but the level is a band gain.
+      UnsentGains(plugin::ParameterCount(channels) - 1) {
   // The parameters are copied once here, so later calls only read the vector.
   for (std::uint32_t id = 0; id < plugin::ParameterCount(channels); ++id) {
     Parameters.push_back(*ParameterOf(channels, id));
